The tests for paired phones say nothing about how the phone store takes over phones that an earlier run kept in another place. They should cover the successful move, a move that the new store refuses, forgetting a phone that was left behind, and an earlier file that is damaged. A mistake in any of these would lose pairings or leave old keys lying around.

Please also cover a store that holds several phones: one labelled item for each, oldest pairing listed first, and a second save replacing the first. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the record's JSON form, what the store logs, and the standard store's fallback file. `PairedPhoneStore` does one more thing that matters at least as much. Its constructor takes an optional second store, where an earlier run may have kept phones while no Secret Service answered, and loading is meant to move those phones into the first store. That behaviour deserves its own tests, because a mistake there costs a user the pairing.

The documented contract has three parts that I can pin. Items of the earlier store are moved when the phones are loaded. Items that it still holds afterwards are listed all the same. Those remaining items are also forgotten when the phone is deleted. I keep my expectations to these statements and leave out cases the contract does not settle, such as the same phone being present in both stores with different data.

The doubles at hand do not reach this. A store that answers with a fixed status can show failures, but a move needs a destination that really keeps items and a source that really gives them up. The file store could play both parts, but then I could not make the destination refuse a write while it still lists and removes normally. So I want a small store in memory.

The important design question is who owns the items. `PairedPhoneStore` takes its stores as `unique_ptr`, and although `secrets()` gives access to the first one, nothing comparable exists for the earlier one. If `MemorySecrets` works on a map that the test owns, by reference, the test can look at both sides directly. The map also outlives the store object, which lets one test build a second `PairedPhoneStore` over the same items and so act out a later run of the host.

The fake has to honour the `SecretStore` interface, or the tests would prove little. Storing under an existing account replaces the data and leaves the label alone, removing an unknown account gives `itemNotFound`, and a listing carries status ok. The one deviation is `writeStatus`: when it is not ok, `store` returns it and changes nothing. I refuse writes alone, because a destination that also failed to list would mix two problems in one test.

For the data I need more than one phone. The test of the standard store saves a single phone with pairing date 10, and with one phone any order is the right one. I therefore define three, paired at 10, 20 and 30, whose accounts begin with 6F96, C20A and 0A5D. A `std::map` walks its keys in ascending order, so the fake lists the dates as 30, 10, 20. The expected result is 10, 20, 30, which is neither that order nor its reverse, so a store that merely passed the listing on would fail.

The first new test covers ordinary keeping, because the move builds on it. It saves the newest phone first, then the oldest, then the middle one, and checks after each save that an item exists under `uuidString()`, that its label is `itemLabel`, and that its data reads back as the phone. I compare through `fromJSON` instead of comparing text, since the exact JSON form is a matter for the record's own tests.

The same test then saves the middle phone again with `lastSeen` set to 50. The map must still hold three items and `loadOne` must return the changed record, which shows that saving updates and does not add. Deleting the oldest phone afterwards must leave the other two in order and make `loadOne` return nothing for its account.

For the successful move, the destination starts with the middle phone and the earlier store with the oldest and the newest. Loading must give 10, 20, 30, so the result has to be merged and sorted across both sources. After that the earlier map must be empty and the destination must hold all three records intact. I load a second time as well, because a list that is right during the move and wrong afterwards would be an easy mistake to miss.

The refused move matters most for the user. Here the destination holds the oldest and newest phones, answers every write with `failed`, and the earlier store holds the middle one. Loading must still list all three phones, and the middle one must remain in the earlier store with its data unharmed. If the code removed the source item without looking at the status, the map would be empty and the phone would be gone. A fresh store over the same maps, with writes accepted again, must then complete the move.

Forgetting is the counterpart. With the same refusing destination, deleting the middle phone finds nothing in the first store and has to reach the earlier one. The call must return true, since an item missing from the first store is no failure, and the earlier map must end up empty. Otherwise the phone would reappear at the next load although the user had removed it.

I also want one test with the real file as the source, because that is the combination the feature exists for. It saves two phones through a file store, checks that the first phone's key is in the file, and then loads with a memory store as destination. Afterwards neither key may occur in the file's text, and a new file store must list no items. I do not check the listing's status or whether the file still exists, because either a remaining empty file or a removed one would be a correct outcome.

The damaged file needs a smaller addition. The present test shows that `save` throws and that the content is still `{not json`. The same file can also be met as the earlier store, so I load through a `PairedPhoneStore` that would move phones out of it. With an empty destination the list must be empty, nothing may be written to the destination, and the file must still read `{not json`. I leave open what happens when the destination already has phones and the earlier file is damaged, because the contract can be read in more than one way there.

Besides the tests themselves, the file needs `<map>` for the items and an opening comment that names the new subjects. I do not assert any log lines for the move, since their wording is not part of the documented contract. The new tests may add lines to the shared log, which probably does no harm: the failure test measures what is appended after its own starting point, and the fallback notice should come only from the standard store.

@@ -1,4 +1,5 @@
-// The record's JSON form, what the store logs, and the standard store's fallback file.
+// The record's JSON form, how the store files and orders phones, what it logs, how it takes over the
+// phones of an earlier store, and the standard store's fallback file.
 #include "app/paired_phone.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,6 +51,15 @@
 
 const UUID phoneId = *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const std::string key32(32, '\x7f');
+
+// Sorted by account these come as newest, oldest, middle, so neither that order nor its reverse can
+// pass for the order of pairing.
+const PairedPhone oldestPhone{phoneId, key32, 10, "7", std::nullopt};
+const PairedPhone middlePhone{*UUID::parse("C20A1B7E-3D54-4F60-9A8B-1122334455AA"), std::string(32, '\x11'), 20,
+                              std::nullopt, std::nullopt};
+const PairedPhone newestPhone{*UUID::parse("0A5D7C3E-91B2-4E08-8C6F-66778899AABB"), std::string(32, '\x22'), 30,
+                              "412", 40.5};
+const std::vector<PairedPhone> allPhones{oldestPhone, middlePhone, newestPhone};
 
 TEST(PairedPhone, JsonRoundTripLeavesAbsentOptionalsOut) {
     // The fractions .25 and .5 are exact in a double, so equality after the round trip needs no
@@ -149,6 +160,55 @@
 
 private:
     int status_;
+};
+
+struct MemoryItem {
+    std::string label;
+    std::string data;
+};
+using MemoryItems = std::map<std::string, MemoryItem, std::less<>>;
+
+MemoryItems itemsOf(const std::vector<PairedPhone>& phones) {
+    MemoryItems items;
+    for (const PairedPhone& phone : phones)
+        items[phone.id.uuidString()] = {std::string(PairedPhoneStore::itemLabel), phone.jsonText()};
+    return items;
+}
+
+// A store over items that the test owns, so that the test can inspect them and hand them to a later
+// store. With a writeStatus other than ok it refuses new data; listing and removing still work.
+class MemorySecrets final : public platform::SecretStore {
+public:
+    explicit MemorySecrets(MemoryItems& items, int writeStatus = platform::SecretStatus::ok)
+        : items_(items), writeStatus_(writeStatus) {}
+    std::string description() const override { return "a store in memory"; }
+    platform::SecretListing list() override {
+        platform::SecretListing listing;
+        for (const auto& [account, item] : items_) listing.items.push_back({account, item.data});
+        return listing;
+    }
+    std::optional<std::string> lookup(std::string_view account) override {
+        const auto found = items_.find(account);
+        if (found == items_.end()) return std::nullopt;
+        return found->second.data;
+    }
+    int store(std::string_view account, std::string_view label, std::string_view data) override {
+        if (writeStatus_ != platform::SecretStatus::ok) return writeStatus_;
+        // The label belongs to a new item only; an existing one just gets other data.
+        const auto at = items_.try_emplace(std::string(account), MemoryItem{std::string(label), ""}).first;
+        at->second.data = data;
+        return platform::SecretStatus::ok;
+    }
+    int remove(std::string_view account) override {
+        const auto found = items_.find(account);
+        if (found == items_.end()) return platform::SecretStatus::itemNotFound;
+        items_.erase(found);
+        return platform::SecretStatus::ok;
+    }
+
+private:
+    MemoryItems& items_;
+    int writeStatus_;
 };
 
 TEST(PairedPhoneStore, FailuresAreLoggedWithTheirStatusAndMissingItemsAreQuiet) {
@@ -199,6 +259,71 @@
     }
 }
 
+TEST(PairedPhoneStore, KeepsOneLabelledItemPerPhoneAndListsTheOldestPairingFirst) {
+    MemoryItems items;
+    PairedPhoneStore store(std::make_unique<MemorySecrets>(items));
+    for (const PairedPhone& phone : {newestPhone, oldestPhone, middlePhone}) {
+        const std::string account = phone.id.uuidString();
+        SCOPED_TRACE(account);
+        store.save(phone);
+        ASSERT_TRUE(items.contains(account));
+        EXPECT_EQ(items.at(account).label, PairedPhoneStore::itemLabel);
+        EXPECT_EQ(PairedPhone::fromJSON(items.at(account).data), phone);
+    }
+    EXPECT_EQ(store.loadAll(), allPhones);
+
+    // Saving a known phone replaces its record instead of adding a second one.
+    PairedPhone seen = middlePhone;
+    seen.lastSeen = 50;
+    store.save(seen);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(store.loadOne(seen.id.uuidString()), seen);
+
+    EXPECT_TRUE(store.deleteItem(oldestPhone.id));
+    EXPECT_EQ(store.loadOne(oldestPhone.id.uuidString()), std::nullopt);
+    EXPECT_EQ(store.loadAll(), (std::vector<PairedPhone>{seen, newestPhone}));
+}
+
+TEST(PairedPhoneStore, LoadingMovesThePhonesOfAnEarlierStore) {
+    MemoryItems kept = itemsOf({middlePhone});
+    MemoryItems earlier = itemsOf({oldestPhone, newestPhone});
+    PairedPhoneStore store(std::make_unique<MemorySecrets>(kept), std::make_unique<MemorySecrets>(earlier));
+    EXPECT_EQ(store.loadAll(), allPhones);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(kept.size(), 3u);
+    // The second load finds nothing left to move and must give the same list.
+    EXPECT_EQ(store.loadAll(), allPhones);
+}
+
+TEST(PairedPhoneStore, PhonesThatCannotBeMovedAreStillListedAndMoveInALaterRun) {
+    MemoryItems kept = itemsOf({oldestPhone, newestPhone});
+    MemoryItems earlier = itemsOf({middlePhone});
+    {
+        PairedPhoneStore store(std::make_unique<MemorySecrets>(kept, platform::SecretStatus::failed),
+                               std::make_unique<MemorySecrets>(earlier));
+        EXPECT_EQ(store.loadAll(), allPhones);
+    }
+    // The refused phone must not have been removed from the only place that holds it.
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(earlier.contains(middlePhone.id.uuidString()));
+    EXPECT_EQ(PairedPhone::fromJSON(earlier.at(middlePhone.id.uuidString()).data), middlePhone);
+
+    PairedPhoneStore later(std::make_unique<MemorySecrets>(kept), std::make_unique<MemorySecrets>(earlier));
+    EXPECT_EQ(later.loadAll(), allPhones);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(kept.size(), 3u);
+}
+
+TEST(PairedPhoneStore, ForgettingAPhoneReachesTheEarlierStore) {
+    MemoryItems kept = itemsOf({oldestPhone, newestPhone});
+    MemoryItems earlier = itemsOf({middlePhone});
+    PairedPhoneStore store(std::make_unique<MemorySecrets>(kept, platform::SecretStatus::failed),
+                           std::make_unique<MemorySecrets>(earlier));
+    EXPECT_TRUE(store.deleteItem(middlePhone.id));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(store.loadAll(), (std::vector<PairedPhone>{oldestPhone, newestPhone}));
+}
+
 TEST(PairedPhoneStore, WithoutSessionBusTheStandardStoreIsAPrivateFileAndSaysSoOnce) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const PairedPhone phone{phoneId, key32, 10, "7", std::nullopt};
@@ -222,6 +347,25 @@
     // whole log.
     EXPECT_EQ(count(log, "paired phones are kept in the file " + file.string()), 1) << log;
     EXPECT_EQ(log.find(wire::base64Encode(key32)), std::string::npos);
+}
+
+TEST(FileSecretStore, PhonesMovedOutOfTheFileLeaveNoKeyBehind) {
+    testing::TempDir dir;
+    const fs::path file = dir / "keys" / "paired-phones.json";
+    {
+        PairedPhoneStore fallback(platform::makeFileSecretStore(file));
+        fallback.save(oldestPhone);
+        fallback.save(middlePhone);
+    }
+    EXPECT_NE(readFile(file).find(wire::base64Encode(oldestPhone.key)), std::string::npos);
+
+    MemoryItems kept;
+    PairedPhoneStore store(std::make_unique<MemorySecrets>(kept), platform::makeFileSecretStore(file));
+    EXPECT_EQ(store.loadAll(), (std::vector<PairedPhone>{oldestPhone, middlePhone}));
+    EXPECT_EQ(kept.size(), 2u);
+    for (const PairedPhone& phone : {oldestPhone, middlePhone})
+        EXPECT_EQ(readFile(file).find(wire::base64Encode(phone.key)), std::string::npos);
+    EXPECT_TRUE(platform::makeFileSecretStore(file)->list().items.empty());
 }
 
 TEST(FileSecretStore, DamagedFileIsReportedAndNeverOverwritten) {
@@ -240,6 +384,13 @@
     EXPECT_THROW(store.save(PairedPhone{phoneId, key32, 1, std::nullopt, std::nullopt}),
                  platform::SecretStoreError);
     EXPECT_EQ(readFile(file), "{not json");
+
+    // As the earlier store of another one, the damaged file gives nothing to move and stays as it is.
+    MemoryItems kept;
+    PairedPhoneStore moving(std::make_unique<MemorySecrets>(kept), platform::makeFileSecretStore(file));
+    EXPECT_TRUE(moving.loadAll().empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(readFile(file), "{not json");
 }
 
 }  // namespace
